When a load test compares thousands of records and fails, the output shows little beyond the start of both lists, which is usually identical, so nobody can tell which record is wrong or how many are there. The batched interrupted load compares only record counts, and it dies on a bare conversion exception if the report carries no number. For the batched interrupted load, the record refused among grouped puts and the concurrent loads, a failure should give both counts, the first differing record and the tool's own report. The batched case should also check which records stayed.

Two of these checks hand whole vectors to `EXPECT_EQ`: the one after a refused record compares `records_of(db)` with `expected`, and the one after two concurrent loads compares it with `record_lines(dump)`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, without a size. The keys from `numbered_dump` ascend, so when a load goes wrong somewhere in the middle, both printed beginnings are the same text. The failure then says that the lists differ and nothing about where.

The batched interruption has the opposite problem. It compares `records_of("batched").size()` with `stored + 1`, so a failure gives two numbers and no record. A database with the right number of wrong records would even pass. Just before that, `std::stoul` runs on whatever follows "interrupted (". If the tool printed "interrupted (nothing stored)" there, with exit status 130, `std::stoul` would throw `std::invalid_argument`. The test would end with an exception message that never quotes `r.err`, which is the one text that explains the failure.

I want one comparison that does the explaining, so I add `holds` beside `records_of` in the fixture. It returns a `testing::AssertionResult`. A helper that calls `ADD_FAILURE` itself would also work, but the failure would then point at the helper's line instead of the test's. With `EXPECT_TRUE(holds(...))` the reported line stays in the test, and the caller can still stream its batch label. Comparing element by element in a loop of `EXPECT_EQ` calls is worse, because a single missing record shifts everything after it and produces thousands of failures.

The message comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. Either iterator can therefore be an end iterator, and dereferencing it would be undefined. The small `show` lambda handles that by answering "no record". For a real record it uses `testing::PrintToString`, which quotes the string and writes the tab between key and data as an escape, so it stays readable. Positions are counted from 1. `<algorithm>` is already included, so no new header is needed.

Take a batched load that reports 2500 stored records while the database holds the kept record and only the first 2000 of the dump. Today the check prints 2001 against 2501 and stops there. With `holds` it says that batched holds 2001 records, expected 2501, and that record 2002 is no record, expected "key102000\tvalue2000". That points straight at a batch that was counted but not committed. For the concurrent loads, suppose the database lacks one record far down the dump. Today both printed lists begin alike, whereas the new message names the first position where they part and the record on each side.

For the batched case I build the full expectation instead of a count. The load reads the dump from the start, so the committed batches should be its first `stored` records, and `numbered_dump(stored)` produces exactly those. The kept record goes first because "kept" sorts before any key starting with "key1" or "key2", and a btree dump should come out in key order. This is stricter than the count, but it asks for nothing beyond what keeping the committed batches means.

Before the conversion I assert that a digit stands directly after "interrupted (". `find_first_of` must return that very position, so "interrupted (nothing stored)" now fails with the whole of `r.err` in the message. I also put the prefix in a named string and use its `size()`, so the offset 13 no longer has to match the literal by hand. The check that `stored` is a multiple of 500 remains.

The refused and concurrent checks accept exactly what they accept today, since `holds` succeeds only when the two vectors are equal. They now also stream what the tool wrote to standard error, and for the concurrent pair that means both loads, because either one may have dropped the record. If the dump itself fails, `records_of` still probably reports that separately, and `holds` then adds its own failure against whatever records came back.

@@ -20,6 +20,23 @@
     ProgramResult d = cli({"--db", db, "dump"});
     EXPECT_EQ(d.status, 0) << db << ": " << d.err;
     return record_lines(d.out);
+  }
+
+  // Whether db holds exactly the expected records, in that order. If not, the
+  // message gives both counts and the first place where the two differ:
+  // EXPECT_EQ on the lists prints only their first records, and those of two
+  // long lists are mostly the same.
+  testing::AssertionResult holds(const std::string& db, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = records_of(db);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto show = [](const std::vector<std::string>& records, std::vector<std::string>::const_iterator at) {
+      return at == records.end() ? std::string("no record") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << db << " holds " << actual.size() << " records, expected " << expected.size() << "; record "
+           << (differ.first - actual.begin() + 1) << " is " << show(actual, differ.first) << ", expected "
+           << show(expected, differ.second);
   }
 
   std::string write_file(const std::string& name, const std::string& text) {
@@ -105,11 +122,19 @@
   load->signal(SIGINT);
   ProgramResult r = load->wait();
   EXPECT_EQ(r.status, 130) << r.err;
-  size_t at = r.err.find("interrupted (");
+  const std::string report = "interrupted (";
+  size_t at = r.err.find(report);
   ASSERT_NE(at, std::string::npos) << r.err;
-  unsigned long stored = std::stoul(r.err.substr(at + 13));
+  at += report.size();
+  ASSERT_EQ(r.err.find_first_of("0123456789", at), at) << "no count of stored records in: " << r.err;
+  unsigned long stored = std::stoul(r.err.substr(at));
   EXPECT_EQ(stored % 500, 0u) << r.err;
-  EXPECT_EQ(records_of("batched").size(), stored + 1) << "what the report says, and the record kept";
+  // The record kept sorts before those of the dump.
+  std::vector<std::string> expected = kept_only_;
+  for (const std::string& record : record_lines(numbered_dump(static_cast<int>(stored)))) {
+    expected.push_back(record);
+  }
+  EXPECT_TRUE(holds("batched", expected)) << "what the report says, and the record kept: " << r.err;
 }
 
 // A record refused in the middle of the puts sent together names its own
@@ -135,7 +160,7 @@
     expected.resize(c.stored);
     expected.push_back("key105000\told");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(records_of(db), expected) << "batch '" << c.batch << "'";
+    EXPECT_TRUE(holds(db, expected)) << "batch '" << c.batch << "': " << r.err;
   }
 }
 
@@ -168,7 +193,9 @@
     ProgramResult a = first->wait(), b = second->wait();
     EXPECT_EQ(a.status, 0) << "batch '" << batch << "': " << a.err;
     EXPECT_EQ(b.status, 0) << "batch '" << batch << "': " << b.err;
-    EXPECT_EQ(records_of(db), record_lines(dump)) << "batch '" << batch << "'";
+    EXPECT_TRUE(holds(db, record_lines(dump))) << "batch '" << batch << "'\n"
+                                               << "first load: " << a.err << "\n"
+                                               << "second load: " << b.err;
   }
 }
 
